The console is supposed to end promptly even when a thousand refresh requests with a long welcome text to lay out are queued ahead of the ending signal. Today the lifecycle tests check this for a directly sent SIGWINCH and for no other way of ending. A slowdown that makes SIGTERM, SIGINT, SIGQUIT or a real terminal resize wait behind those refreshes would go unnoticed. Please hold these four to the same time limit as SIGWINCH. The tests should also tell a console killed by the refresh requests from a slow one, and print the host's log when an end is late.

The responsiveness that matters here is how fast the console ends while it is busy redrawing. RefreshFloodThen sends SIGUSR1 1000 times, 100 microseconds apart, and then the ending signal it is given. Its comment states the rule in general terms: refresh requests queued before an ending signal do not hold it up. The function even takes the signal as a parameter, yet the one case that uses it passes SIGWINCH. The general rule is therefore checked for a single signal.

That is a real gap, because the console probably does not treat all ending signals through one identical path. SIGWINCH has to log a new size, while SIGTERM, SIGINT and SIGQUIT have no size to report. A later change could put one of them behind the pending redraws and leave SIGWINCH fast. Since this file holds tests and no production hot path, the useful performance work is to pin the latency for the other ways of ending.

I could write four more EndCase entries by hand, each calling RefreshFloodThen and repeating the null log line, LongWelcome() and 1500. That copies the time limit into five places, where the values can drift apart. It also does not fit a terminal resize, because there the kernel raises the signal and the test calls t.Resize instead of t.Signal. So I split the flood from the ending: RefreshFlood sends the requests but no ending signal, and a small builder, AfterRefreshFlood, puts any ending action behind it. The builder fixes the linux terminal type, the long welcome text and the 1500 ms limit once.

The existing SIGWINCH case keeps its name, WinchAfterRefreshFlood, and its values, so a test filter that selects it still works. With the present lines it floods, sends SIGWINCH, allows 1500 ms for the exit with status 0 and expects a line ending in "80x25". With the new lines it does all of that, and also checks after the flood that the console is still running. The 1500 ms still count from the ending action, because the flood runs inside act and ExitsWith is called only after act returns.

Suppose the console started to process every queued refresh before it looked at SIGTERM. The comment says a thousand refreshes take seconds with the long text. Under the present lines the flood is followed by SIGWINCH alone, so nothing measures this delay. Under the new lines TermAfterRefreshFlood sends the same 1000 requests, then SIGTERM, and fails once 1500 ms have passed without an exit. When the console behaves, that case ends with status 0 and finds no "Resized window to" line, since its expected size is null.

The resize case calls t.Resize(100, 31) after the flood and expects one line ending in "100x31". Resize sets the size of the pty and the kernel then signals SIGWINCH to the program, so this is the SIGWINCH path with a size that actually changed. It shows that the console reports the new size and not the 80x25 it was drawing during the flood. I leave the ESC R key out of the flood cases, because it arrives as terminal input and the stated rule is about signals.

One more thing has to be pinned down: a console that dies during the flood must not look like one that ends late. RefreshFlood therefore checks HasExited once after the last request and says that a refresh request ended the console. This check should hold today, because the SIGWINCH case already needs a console that survives the flood and then logs its size. HasExited does not wait, so it adds no meaningful delay before the ending action. I also attach the host's syslog lines to the exit assertion, as the check on the number of resize lines already does, because a late end is hard to judge without them.

LongWelcome is now called once for every flood case. Its text is static and already 10000 characters long after the first call, so later calls neither append nor reallocate, and the pointers kept in the earlier cases stay valid. The price is four more console starts with a flood of at least 100 ms each, which I find acceptable. I keep the limit at 1500 ms for all five, because a looser value for the new cases would weaken the same promise. Whether SIGTERM, SIGINT and SIGQUIT meet it on a slow sanitizer build still has to be confirmed by running the suite.

@@ -148,7 +148,7 @@
     Terminal t(host.Console(c.term, 80, 25));
     ASSERT_TRUE(c.welcome ? t.WaitForText(std::string(c.welcome, 20)) : WaitForWelcome(t));
     c.act(t);
-    ASSERT_TRUE(t.ExitsWith(0, Duration(c.withinMs)));
+    ASSERT_TRUE(t.ExitsWith(0, Duration(c.withinMs))) << Joined(host.SyslogLines());
     const auto resized = host.ConsoleLog("Resized window to ", t.Pid());
     if (c.resized) {
         ASSERT_EQ(resized.size(), 1u) << Joined(host.SyslogLines());
@@ -164,20 +164,31 @@
 
 // Refresh requests queued before an ending signal do not hold it up: with a
 // long welcome text to lay out, a thousand take seconds.
-void RefreshFloodThen(Terminal& t, int sig) {
+void RefreshFlood(Terminal& t) {
     // Paced, so that each request reaches the console instead of merging
     // with the one still pending.
     for (int i = 0; i < 1000; ++i) {
         t.Signal(SIGUSR1);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    t.Signal(sig);
+    // A console that died here would otherwise be taken for a slow one.
+    EXPECT_FALSE(t.HasExited()) << "a refresh request ended the console";
 }
 const char* LongWelcome() {
     static std::string text;
     while (text.size() < 10000) text += "Property of the lab, ask Dana before rebooting. ";
     text.resize(10000);
     return text.c_str();
+}
+// The case that `act` ends a console still busy with a flood of refreshes.
+// The time limit counts from `act`, not from the start of the flood, and is
+// shorter than drawing all the refreshes would take.
+EndCase AfterRefreshFlood(const char* name, std::function<void(Terminal&)> act, const char* resized) {
+    const auto floodThenAct = [act](Terminal& t) {
+        RefreshFlood(t);
+        act(t);
+    };
+    return EndCase{name, "linux", floodThenAct, resized, nullptr, LongWelcome(), 1500};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +200,16 @@
                       EndCase{"SigwinchSameSize", "linux", [](Terminal& t) { t.Signal(SIGWINCH); }, "80x25"},
                       EndCase{"EscR", "linux", [](Terminal& t) { t.Send("\x1bR"); }, "80x25"},
                       EndCase{"EscRSerial", "vt100", [](Terminal& t) { t.Send("\x1bR"); }, "80x25"},
-                      EndCase{"WinchAfterRefreshFlood", "linux",
-                              [](Terminal& t) { RefreshFloodThen(t, SIGWINCH); }, "80x25", nullptr,
-                              LongWelcome(), 1500},
+                      AfterRefreshFlood("WinchAfterRefreshFlood",
+                                        [](Terminal& t) { t.Signal(SIGWINCH); }, "80x25"),
+                      AfterRefreshFlood("PtyResizedAfterRefreshFlood",
+                                        [](Terminal& t) { t.Resize(100, 31); }, "100x31"),
+                      AfterRefreshFlood("TermAfterRefreshFlood",
+                                        [](Terminal& t) { t.Signal(SIGTERM); }, nullptr),
+                      AfterRefreshFlood("IntAfterRefreshFlood",
+                                        [](Terminal& t) { t.Signal(SIGINT); }, nullptr),
+                      AfterRefreshFlood("QuitAfterRefreshFlood",
+                                        [](Terminal& t) { t.Signal(SIGQUIT); }, nullptr),
                       EndCase{"PtyHangUp", "linux", [](Terminal& t) { t.HangUp(); }, nullptr,
                               "user.warning: Terminal hung up, exiting"}),
     [](const auto& info) { return std::string(info.param.name); });
